When the application privilege file names the same application on more than one line, each line is stored as a complete list under that application's key, so the lines do not add up and privileges from one of them are lost. The user database should hold one sorted list per application, combining the privileges of all its lines. Names that differ only in letter case are the same application, as they already share a key. A privilege that is repeated for an application should appear once. If the file cannot be read through, no privileges should be stored from it.

The comment above UserDBAppPrivBuild promises each application's privileges as one packed list, but the code delivers one packed list per line. Every pass of the while loop that neither skips its line nor fails allocates a fresh privs list, fills it from the fields of the current line, sorts it and hands it to TLIBCListDBSetEx. Nothing carries over from one line to the next, so the function has no idea that it has met an application before.

That matters because the key comes from the application name alone. TLIBCListDBSetEx stores the list under the upper-cased key, and tarv/user.h marks only the uid file as allowing duplicate keys. Two lines for one application therefore compete for one record. The later call probably replaces the earlier one, but whichever survives, it holds the privileges of a single line.

Take a file with the lines "app:b:a" and "App:c:a". Today the first line produces the list a, b and the second produces a, c, both under the key APP, so either b or c is missing afterwards. With the change, the two lines meet in one entry and the stored list is a, b, c. A file that has only "app:b:a" gives a, b both before and after.

The cause is that storing happens inside the reading loop, so the fix is to separate the two. I read the whole file into a map of applications first, and only then write one record for each of them. The map's value is a small AppPrivs struct that holds the name and a std::set of decoded privileges.

There is an alternative that keeps the loop as it is: before each store, read the existing record back with TLIBCBdbGet, unpack it with TLIBCListDBUnpack, and push the new privileges onto it. I reject it because it packs and unpacks the same record for every repeated line, and it must tell an absent key from a real read failure. It would also merge with whatever the database held before the build started, whereas the result should depend on the file alone.

The map needs the same notion of equality as the database, otherwise "app" and "App" would remain two entries that still collide at the store. AppPrivKey therefore upper-cases the name with tarv::bdbcache::UpperName, which bdb/indexed_cache.h declares. Upper-casing can lengthen some UTF-8 characters, so the buffer has three times the bytes of the name plus one for the NUL.

UpperName can fail, and I do not want that to introduce a new way for the build to fail. In that case AppPrivKey returns the name as it is written, so such lines are grouped by exact spelling. The name then goes to TLIBCListDBSetEx, which decides about it just as it does today. For the same reason the struct keeps the spelling of the first line and passes that to the store, instead of passing a name that is already folded.

A std::set suits the privileges for two reasons. It drops repeats, which become likely as soon as lines are combined, and it iterates in byte order, which is the strcmp order that TLIB_LIST_SORT_BYTE asks for. One visible consequence concerns a single line: "app:b:a:b" probably stores a, b, b today, since nothing in the loop removes repeats, and it will store a, b.

Although the set is already ordered, I keep the call to TLIBCSzListSort before the store. The packed database value is the list block itself, and that block has a sortType field. Leaving out the sort could change that field even when the items come out in the right order, and the stored format should not move because of this work.

The map entry is created before the loop over the remaining fields. A line that consists only of an application name therefore still yields a record with an empty list, as it does now. If another line gives that application privileges, the empty line adds nothing and takes nothing away. A line for which TLIBCStrSep finds no fields continues to fail the whole build.

The failure handling inside a line has to be split, because decoding and pushing no longer happen together. When TLIBCStrDecodeColon fails, the function logs the same text, drops the rest of that line and goes on reading, and the privileges decoded so far stay with the application. When TLIBCSzListPush fails at the store, the same text is logged and the list is stored with what it holds. The one difference is that the pushes now follow sorted order, so what is cut off is the end of the sorted list and not the end of a line.

Moving the store behind the feof check also improves the read-error case. Today the lines before a read error are already in the database when the function sets TLIB_ERR_READ and returns -1. Afterwards the function returns before anything is written, so a half-read file leaves no privilege records. The same holds when a later line has no fields. The return value is -1 in both cases, as before.

The price is that the decoded file is held in memory during the build. A privilege file is probably small, and one list per application is alive at a time in the store, so I accept that. The containers can throw std::bad_alloc, but the present loop has the same exposure through the std::string objects it builds for each line, so I add no separate handling here.

Tests should pin down the combined list for two lines of one application, including a pair of names that differ in case, and should check the order of the items. They should also cover a privilege repeated within a line and across lines, an application that appears once, and a line with a name and no privileges. The records should be read back with TLIBCBdbGet and TLIBCListDBUnpack, so that the packed form is checked together with the contents. The file header comment also needs to say that lines are combined, since it describes the privilege list as merely parsed here.

@@ -2,13 +2,15 @@
  * Fills the files of the user database from the account sources, as an ordered table of steps
  * handed to RunBuild. Passwd entries, the next uid and directory users go into the name and uid
  * files; shadow, misc, Samba and privilege data go into one file apiece. The privilege list is
- * parsed here, while the other sources pass through shared builders. The last step records the
- * times of the sources.
+ * parsed here, and the lines of one application are combined into one record, while the other
+ * sources pass through shared builders. The last step records the times of the sources.
  */
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/guard.h"
@@ -21,7 +23,51 @@
 
 namespace {
 
-// Each application's privileges, decoded and sorted, as one packed list.
+// One application of the privilege file, gathered from all the lines that name it.
+struct AppPrivs {
+    std::string name;             // as the first of its lines spells it
+    std::set<std::string> privs;  // decoded, in strcmp order, each one once
+};
+using AppPrivMap = std::map<std::string, AppPrivs>;  // by AppPrivKey of the name
+
+// The key under which the lines of one application meet: the upper-cased name, as in the database.
+std::string AppPrivKey(const std::string &name)
+{
+    // Upper-casing may lengthen a UTF-8 name; three times its bytes is enough.
+    std::string upper(name.size() * 3 + 1, '\0');
+    // A name that cannot be upper-cased stands for itself; the store decides whether it is usable.
+    if (tarv::bdbcache::UpperName(name.c_str(), upper.data(), static_cast<int>(upper.size())) < 0)
+        return name;
+    upper.resize(strlen(upper.c_str()));
+    return upper;
+}
+
+// Stores one packed list for each application.
+int AppPrivStore(TLIBBDB *appDb, const AppPrivMap &apps)
+{
+    for (const auto &entry : apps) {
+        const AppPrivs &app = entry.second;
+        tarv::ListOwner list(TLIBCSzListAlloc(512));
+        if (list.p == nullptr) {
+            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        for (const std::string &priv : app.privs) {
+            if (TLIBCSzListPush(list.addr(), priv.c_str()) < 0) {
+                // The privileges pushed before the failure are still stored.
+                TARV_LOG(LOG_ERR, "reallocf failed.");
+                break;
+            }
+        }
+        // The set is in this order already, but the packed form also carries the list's sortType.
+        TLIBCSzListSort(list.p, TLIB_LIST_SORT_BYTE);
+        if (TLIBCListDBSetEx(appDb, app.name.c_str(), list.p, 0) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Each application's privileges, from all of its lines, decoded and sorted, as one packed list.
 int UserDBAppPrivBuild(TLIBBDB *appDb)
 {
     if (appDb == nullptr) {
@@ -33,6 +79,7 @@
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
+    AppPrivMap apps;
     tarv::MallocPtr<char> buf;
     size_t cap = 0;
     ssize_t len;
@@ -43,33 +90,32 @@
         if (const auto nl = line.find('\n'); nl != std::string::npos)
             line.resize(nl);
         tarv::ListOwner fields(TLIBCSzListAlloc(512));
-        tarv::ListOwner privs(TLIBCSzListAlloc(512));
-        if (fields.p == nullptr || privs.p == nullptr) {
+        if (fields.p == nullptr) {
             TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // A line that yields no fields fails the whole build, so the key read below exists.
+        // A line that yields no fields fails the whole build, so the name read below exists.
         if (TLIBCStrSep(line.c_str(), ":", fields.addr()) <= 0)
             return -1;
-        // For "app:b:a" the key is app, and the remaining fields are decoded, sorted and stored as
-        // the list a, b.
-        const std::string key = TLIBCSzListGet(fields.p, 0);
+        // For "app:b:a" the application is app, and the decoded privileges a and b join those of
+        // its earlier lines. A line without privileges still gives the application a record.
+        const std::string name = TLIBCSzListGet(fields.p, 0);
+        AppPrivs &app = apps[AppPrivKey(name)];
+        if (app.name.empty())
+            app.name = name;
         for (int i = 1; i < fields.p->nItem; ++i) {
             const char *field = TLIBCSzListGet(fields.p, i);
             // The buffer is as large as the encoded field with its NUL. Decoding may leave unused
-            // NULs at the end, which c_str() keeps out of the pushed item.
+            // NULs at the end, which c_str() keeps out of the set.
             std::string decoded(strlen(field) + 1, '\0');
-            if (TLIBCStrDecodeColon(field, decoded.data(), static_cast<int>(decoded.size())) < 0 ||
-                TLIBCSzListPush(privs.addr(), decoded.c_str()) < 0) {
-                // The privileges pushed before the failure are still sorted and stored under the
-                // key, and reading goes on with the next line.
+            if (TLIBCStrDecodeColon(field, decoded.data(), static_cast<int>(decoded.size())) < 0) {
+                // The privileges decoded before the failure stay with the application, and reading
+                // goes on with the next line.
                 TARV_LOG(LOG_ERR, "reallocf failed.");
                 break;  // the rest of this line is dropped
             }
+            app.privs.emplace(decoded.c_str());
         }
-        TLIBCSzListSort(privs.p, TLIB_LIST_SORT_BYTE);
-        if (TLIBCListDBSetEx(appDb, key.c_str(), privs.p, 0) != 0)
-            return -1;
     }
     // The loop ends both at the end of the file and on a read error; the end-of-file flag tells
     // them apart, so a half-read file is not taken for a complete one.
@@ -77,7 +123,8 @@
         TLIBC_ERR_SET(TLIB_ERR_READ);
         return -1;
     }
-    return 0;
+    // Only now are the lines of every application complete.
+    return AppPrivStore(appDb, apps);
 }
 
 }  // namespace
